The shared client cache tests check only that a cleared token gets a new client, not what becomes of the old one. Cover that clearing a token frees its idle client at once and leaves one in use intact until released, since clients hold the token.

The header promises that clearForToken drops the shared clients of a token so that the token leaves memory once their users finish. The closing assertion here, after clearAll, compares a newly requested client for "not-secret" with lookalike. That proves the cache no longer hands out the old client, but says nothing about its lifetime. lookalike is itself a shared_ptr, so the old client is alive during the comparison whatever the cache does. An implementation that stopped finding cleared clients but still kept a reference to them somewhere would pass this assertion while the token stayed in memory.

A std::weak_ptr observes the lifetime without extending it, so it fits better than another pointer comparison. Comparing addresses after letting go of a client would also be unreliable, because a new allocation may reuse the same address. I use two clients of "secret": one with the Optimal preference that only the cache holds, and one with the Burst preference that the test also holds through inUse. They need different preferences because the same combination would return one and the same client.

Before the clearing, idle.expired() must be false, which shows that the cache alone keeps an unused client alive; without this check, the later expectation could pass for the wrong reason. After clearForToken("secret"), idle.expired() must be true and used.expired() false, and inUse must still report RateLimitPreference::Burst. Once inUse.reset() runs, used.expired() must be true as well. The present comparison would still give "not equal" if a hidden reference remained, whereas idle.expired() would then be false and the new case would fail.

The case sends no request, so the statement to that effect in the opening comment stays true, and I extend that comment with the lifetime rule. std::weak_ptr comes from the standard header memory, which I include directly instead of relying on the engine headers to bring it in. I leave eviction and clearAll out of this case because the promise about the token leaving memory is attached to clearForToken.

@@ -1,11 +1,13 @@
 /*
  * Checks the cache behind DiscordApiClient::sharedFor. It holds one client per token, rate-limit
  * preference and token kind within one ApiContext, and at most eight entries, evicting the least
- * recently used. Entries can be removed by token or all at once. No test here sends a request.
+ * recently used. Entries can be removed by token or all at once. A client removed by token is
+ * freed once nobody uses it. No test here sends a request.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/discord/DiscordApiClient.h"
 #include "engine/net/HttpClient.h"
@@ -96,3 +98,19 @@
     // clearAll drops the look-alike too, so a new client is built.
     EXPECT_NE(shared("not-secret"), lookalike);
 }
+
+TEST_F(SharedClients, ClearForTokenFreesEachClientOnceItsUsersFinish) {
+    const std::weak_ptr<DiscordApiClient> idle = shared("secret", RateLimitPreference::Optimal);
+    auto inUse = shared("secret", RateLimitPreference::Burst);
+    const std::weak_ptr<DiscordApiClient> used = inUse;
+    // Until the token is cleared, the cache alone keeps an unused client alive.
+    EXPECT_FALSE(idle.expired());
+
+    DiscordApiClient::clearForToken("secret");
+    EXPECT_TRUE(idle.expired());
+    EXPECT_FALSE(used.expired());
+    EXPECT_EQ(inUse->rateLimiter().preference(), RateLimitPreference::Burst);
+
+    inUse.reset();
+    EXPECT_TRUE(used.expired());
+}
